When one of the longest reply checks fails, the report is hard to use. The two checks with 200000 brackets and the check with a thousand lines print both texts in full, so the one byte that matters is buried in a flooded log. A failing table row has the opposite problem: it shows the wrong result but does not quote the reply that produced it. For those three checks, a failure should say where the texts first diverge and quote only a little around that point. A failing row should quote its reply. What passes or fails must stay the same.

These tests check the text with plain EXPECT_EQ. That is right as a comparison but poor as a report when the strings are very long. GoogleTest prints a std::string operand whole and escaped, so the failure message grows with the text. The tests that guard the nesting limit and the order of many lines are therefore the ones whose failures are hardest to read.

Take the reply with 100000 opening and 100000 closing brackets. With the wrapper from SuccessReply it is 200075 bytes long. Suppose the depth limit were lost and the brackets came out as a recognised line. The shown text would be 200002 bytes, counting the CRLF, and EXPECT_EQ would print more than 400000 characters to say that one text starts with a bracket and the other with a brace. The ShowReply test compares a text of the same size in shown.text and has the same weakness.

The thousand-line test is smaller, but it has the same trouble. Its expected text is 9890 bytes. If lines 500 and 501 changed places, the report would contain both texts whole, plus a line diff, because GoogleTest adds one for text with line breaks. The useful fact is only that byte 4897 holds a 1 where a 0 belongs.

The table test has a different gap. It compares RecognizedText(GetParam().reply) with GetParam().text, so a failure prints the two results but not the input. GoogleTest also reports the parameter, but probably only by the row's name. Whoever reads the log then has to find the row in the source to learn which reply was misread. The rows are short, so I keep EXPECT_EQ there and stream the reply after it through PrintToString, which escapes line breaks and control bytes.

For the long texts I want a small helper, SameText, that returns a testing::AssertionResult. It first compares with ==, so it accepts exactly what EXPECT_EQ accepts, and no check becomes looser. Only on a mismatch does it find the first differing byte with std::mismatch and build a message. That message has the offset, both sizes, and an excerpt of each side that starts at most 20 bytes before the difference and runs for at most 60 bytes.

A simpler way would be EXPECT_TRUE(text == reply), which keeps the log short but then says only that something was false. Trimming both strings before EXPECT_EQ would weaken the check, because a difference beyond the cut would pass. Returning an AssertionResult keeps the full comparison and limits only what is reported. It also leaves the file and line of the failure at the calling test, because EXPECT_TRUE stays there.

The edge case to get right is a text that is a prefix of the other, including an empty one. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the shorter length. The start of the excerpt is never past that offset, which is at most either size, so substr cannot throw. For "A\r\n" against "A\r\nB\r\n" the helper reports byte 3, and the excerpts show that the second line is absent. When the difference lies within the first 20 bytes, the subtraction is limited by std::min and the excerpt starts at byte 0.

With the helper, the lost depth limit from above is reported as a difference at byte 0, with 200002 bytes shown against 200075 expected and 60 bytes of each. The swapped lines are reported at byte 4897, with excerpts from byte 4877. Those begin in the tail of line 498 and run on past line 499, so the neighbouring numbers reveal at once whether lines were swapped or lost. An excerpt can cut a UTF-8 character in half, but the three long texts are plain ASCII, and PrintToString would escape stray bytes anyway.

The helper's message appears only when something is already broken, so a mistake in it would go unnoticed until the worst moment. I therefore give it a test of its own. That test checks that equal texts of 100000 brackets pass, that a change after them is reported at byte 100000 in a message shorter than 1000 characters, and that a text which stops early is reported at the byte where it ends. It needs nothing from the recognition code, so it passes whatever RecognizedText does.

Beyond that, the file needs only the standard headers for std::mismatch, std::min and std::size_t. The replies, the expected texts and the recognized checks stay as they are. The shorter single tests keep EXPECT_EQ, since printing a few hundred bytes whole is more helpful than an excerpt.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -35,7 +37,9 @@
 class RecognizedTextTable : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(RecognizedTextTable, GivesTheShownText) {
-  EXPECT_EQ(RecognizedText(GetParam().reply), GetParam().text);
+  // The reply is quoted with its line breaks escaped, so a failing row can be read from the log alone.
+  EXPECT_EQ(RecognizedText(GetParam().reply), GetParam().text)
+      << "for the reply " << ::testing::PrintToString(GetParam().reply);
 }
 
 // Wraps the elements of data.words_result in a successful reply.
@@ -43,6 +47,44 @@
   // words_result_num stays 1 however many elements are passed. Rows with none or two still give
   // the right number of lines, so the count in the reply must not be relied on.
   return R"({"msg":"success","data":{"words_result_num":1,"words_result":[)" + elements + "]}}";
+}
+
+// Compares long texts as strictly as EXPECT_EQ, which would print both of them in full. A failure
+// gives the first byte that differs, both sizes and a short excerpt of each side around that byte.
+::testing::AssertionResult SameText(const std::string& shown, const std::string& expected) {
+  if (shown == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kExcerpt = 60;
+  // When one text is the beginning of the other, they differ where the shorter one ends.
+  const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - shown.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "the texts differ at byte " << at << "\n"
+         << "excerpts from byte " << from << "\n"
+         << "  shown, " << shown.size() << " bytes in all: "
+         << ::testing::PrintToString(shown.substr(from, kExcerpt)) << "\n"
+         << "  expected, " << expected.size() << " bytes in all: "
+         << ::testing::PrintToString(expected.substr(from, kExcerpt));
+}
+
+// The message is otherwise seen only when another test fails, so it is checked here.
+TEST(SameText, FailureNamesTheFirstDifferenceAndStaysShort) {
+  const std::string brackets(100000, '[');
+  EXPECT_TRUE(SameText(brackets, brackets));
+
+  const ::testing::AssertionResult changed = SameText(brackets + "1", brackets + "2");
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("differ at byte 100000\n"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+
+  const ::testing::AssertionResult cut = SameText("A\r\n", "A\r\nB\r\n");
+  EXPECT_FALSE(cut);
+  const std::string cutMessage = cut.message();
+  EXPECT_NE(cutMessage.find("differ at byte 3\n"), std::string::npos) << cutMessage;
 }
 
 // An element without usable words still yields an empty line, so lines and elements stay in step.
@@ -185,7 +227,7 @@
   // limit has to count as a failed parse, so the reply is returned whole.
   const std::string reply =
       SuccessReply(R"({"words":)" + std::string(100000, '[') + std::string(100000, ']') + "}");
-  EXPECT_EQ(RecognizedText(reply), reply);
+  EXPECT_TRUE(SameText(RecognizedText(reply), reply));
 }
 
 TEST(RecognizedText, ManyLinesKeepTheirOrder) {
@@ -197,7 +239,7 @@
     elements += (i ? "," : "") + std::string(R"({"words":"line )") + std::to_string(i) + "\"}";
     expected += "line " + std::to_string(i) + "\r\n";
   }
-  EXPECT_EQ(RecognizedText(SuccessReply(elements)), expected);
+  EXPECT_TRUE(SameText(RecognizedText(SuccessReply(elements)), expected));
 }
 
 // Only a reply read as lines counts as recognised text (the program copies nothing else); the same
@@ -215,7 +257,7 @@
   const ShownReply shown = ShowReply(deep);
   EXPECT_FALSE(shown.recognized);
   // Even when nothing was recognised, the caller still receives the full reply to show.
-  EXPECT_EQ(shown.text, deep);
+  EXPECT_TRUE(SameText(shown.text, deep));
 }
 
 } // namespace
